Deleting a profile leaves its global settings and key bindings in memory. The next profile made in the same place therefore starts with the previous player's camera, mouse and key choices, although it should be a fresh one. The same happens when a new profile is created directly over an existing one. After a deletion, that place should have its settings and its primary and alternate bindings back at their defaults, and settings queries on it should answer with those defaults. Settings changed in a place where nothing has been deleted must still carry over into a profile created there.

DeleteProfile finishes by calling profile->Reset() and then initProfileInfo(false). Reset clears what a scan of the disk fills in, and its comment says outright that both settings groups are left alone, so code that reuses a profile has to deal with them itself. DeleteProfile does not do that. Each EGameProfile object stays in the manager for its whole life, so m_GlobalSettings and m_BindingsSettings keep the values of the player whose profile has just been deleted.

This matters when the place is used again. CreateCurrentProfile calls DeleteProfile when m_bCreated is set and then fills in the new profile in the same object. Writing a profile probably also stores its settings file from these two lists, so the old player's choices would end up on disk as the new player's. The existing comment names CreateCurrentProfile as the code that deals with the slot descriptions, but the settings have no such code anywhere.

The obvious spot would be Reset itself, but that is wrong. The header promises that Reset lets the settings lists keep their contents, and a scan of the disk probably resets the profiles every time it runs. Restoring defaults there would discard settings that are in memory but not yet written, or that belong to a profile without a settings file. Reset therefore keeps its behaviour, and only its comment gains a mention of who takes care of the settings.

The other candidate is CreateCurrentProfile, but always restoring defaults there goes too far. Someone may change settings before any profile exists and then create one, and those choices rightly carry over today. Restoring them only when m_bCreated is set would miss the separate case, because a profile deleted earlier already has m_bCreated false when the new one is made. DeleteProfile is where the old player's data ends, and both routes pass through it, so I put the work there.

The lists offer no operation that restores defaults, and their assignment is deleted, so I cannot copy a fresh list over an old one. They do expose GetNumSettings, GetSetting(i) and each setting's value type, and a setting has GetDefaultValue and SetValue for bool, int, float and PHYSICAL_INPUT. A small file-local helper can walk a list and, by type, read the default and set it as the value. Going by index also avoids looking settings up by name: a primary and an alternate binding share an action name, and the walk reaches both without a separate pass for bAlt. A setting of type kVALUETYPE_UNINITIALIZED is skipped, since it has no typed value to restore.

Take a bool setting whose default is false and which the player has turned on. Today, after DeleteProfile on that index, GetSetting still gives true, and a profile then created there starts with true. With the change, the helper reads the default false and sets it, so both the query and the new profile give false. Similarly, an alternate binding moved from its default key to another one stays on the other key today, and afterwards it is back on its default key.

The order inside DeleteProfile matters. The defaults have to be in place before initProfileInfo(false), because that scan chooses a current profile again and probably applies its settings to the running game. If the deleted place is the one chosen, the game should receive defaults and not the old values. Should the record survive the deletion for some reason, the scan can still read whatever settings file remains, and its values would then replace the defaults. An index out of range does not reach this point, because DeleteProfile returns as soon as GetProfileFromIndex gives null.

A test should change a global setting, a primary binding and an alternate binding, delete the profile and expect the defaults from all three. It should then do the same through CreateCurrentProfile over an existing profile. A third case should change a setting in an empty place, create a profile there and expect the changed value to survive. Finally, deleting one profile should leave the settings of another index as they were, which follows from the helper touching only the two lists of the deleted profile.

@@ -29,6 +29,38 @@
   // match it against the string's own terminator. Bytes from 0x80 up pass, so accented and
   // multi-byte letters stay in file names.
   return c < 0x20 || c == 0x7f || strchr("/\\:*?\"<>|", c) != nullptr;
+}
+
+// Sets one setting back to its default; T must be the type the setting holds.
+template <class T>
+void RestoreDefaultValue(EGameSetting* pSetting) {
+  T value = T();
+  pSetting->GetDefaultValue(value);
+  pSetting->SetValue(value);
+}
+
+// Sets every setting of the list back to its default. Going by index reaches the alternate
+// bindings too, which share their names with the primary ones.
+void RestoreDefaultSettings(EGameSettingsList& settings) {
+  for (int i = 0; i < settings.GetNumSettings(); ++i) {
+    EGameSetting* pSetting = settings.GetSetting(i);
+    switch (pSetting->GetValueType()) {
+      case kVALUETYPE_BOOL:
+        RestoreDefaultValue<bool>(pSetting);
+        break;
+      case kVALUETYPE_INT:
+        RestoreDefaultValue<int>(pSetting);
+        break;
+      case kVALUETYPE_FLOAT:
+        RestoreDefaultValue<float>(pSetting);
+        break;
+      case kVALUETYPE_PHYSICALINPUT:
+        RestoreDefaultValue<PHYSICAL_INPUT>(pSetting);
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -246,7 +278,7 @@
 
 // Clears what a scan of the disk fills in. The folder, both settings groups and the slot
 // descriptions are left alone, so code that reuses a profile has to deal with those itself, as
-// CreateCurrentProfile does for the descriptions.
+// CreateCurrentProfile does for the descriptions and DeleteProfile for the settings.
 void EGameProfile::Reset() {
   m_bCreated = false;
   m_sFilename.Empty();
@@ -686,7 +718,9 @@
     return false;
   }
   // Deleting ends in a new scan, which may make another profile current. The index and the picked
-  // flag are therefore set after it.
+  // flag are therefore set after it. Deleting also restores the default settings, so the new
+  // profile does not take over those of the old one. Where nothing is deleted, settings changed
+  // before the profile was made are kept for it.
   if (m_aProfiles[index].m_bCreated) DeleteProfile(index);
   // The profile made is the one he plays.
   m_iCurrentProfile = index;
@@ -740,6 +774,10 @@
   // have been dealt with. The scan then refreshes the folder listing and chooses a current profile
   // again.
   profile->Reset();
+  // Reset leaves the settings alone, and the next profile made here must not inherit them. This
+  // comes before the scan, which may make this place current again.
+  RestoreDefaultSettings(profile->m_GlobalSettings);
+  RestoreDefaultSettings(profile->m_BindingsSettings);
   initProfileInfo(false);
 }
 
